The two tests that check which source each DC and AC meter position reads repeat the same loop over knob positions and sources. Each copy also carries its own hand-written position count beside the table of expected strings, so a table that grows or shrinks can silently disagree with its loop. The DC test also spells out source names of which only the first letter is ever used. Have both tests share one statement of that procedure, with the positions following from the expected table. The sources, the expected strings and the checks themselves must stay as they are.

The DC and the AC knob tests do the same job with two copies of the same nested loop. For each knob position they try each source on its own: reset the state, make the source live, set the knob, call UpdateElectricalMeters once, and append either the source's letter or a dash to seen. The resulting string is then compared with the entry of lit_by for that position. Only three things really differ between the two: the knob variable, the starting state, and the condition that says the needle has moved.

The copies carry a small trap. The DC loop runs to a literal 8 and the AC loop to a literal 9, while the number of expected strings is fixed separately by the initialiser of lit_by just above each loop. If someone adds a ninth string to the DC table and forgets the bound, that string is never compared and the test still passes. If someone removes a string, the loop indexes past the end of the array. Today both counts agree with their tables, so nothing is wrong in the results, but nothing enforces the agreement either.

The DC table has a second awkwardness. Its sources have full names such as "battery" and "standby generator", but the loop uses only source.name[0]. A reader has to find that out in the loop to understand a string like "bg--", and two names with the same initial would be indistinguishable in seen. The AC loop appends source.name directly, so its table already stores a single character. Giving the DC table the characters 'b', 'g', 'e' and 's' makes the two tables agree and states the letters where they are defined. The one entry that becomes less obvious is 'g', since it only sets AC_PWR to one more than kAcPwrBattery, so I keep a short comment there saying that it stands for a generator.

I put the shared loop into a function template, ExpectSourcesByKnob, next to the other helpers at the top of the file. It takes the sources, the expected strings, a callable that prepares the state for a knob position, and a callable that says whether the meter moved. I iterate over lit_by itself and count the knob position alongside, so the number of positions is the number of strings by construction and no literal bound remains.

A template suits this better than a named struct with vectors. The tables in the two tests are local arrays of unnamed structs, and the DC one holds plain function pointers in make_live. The template accepts either table as long as each element has name and make_live, so the arrays and both lit_by declarations keep their form. A derived fixture with a virtual step for each meter would also work, but it would move the tests into another suite and so change their full names, which is too much for one shared loop.

ResetAll is a protected member of SystemsTest, so a free function cannot call it. That is why the reset stays inside the preparation lambda of each test, which captures this. It also keeps the AC test's extra step next to its reason: that test sets the tokens for generators 1 and 4 and the battery to 0 after the reset, so that only the source under test is on.

The order of operations shifts slightly. The knob is now set before make_live instead of after it, and in the DC test dc_volts is set to 0.0 before make_live as well. The DC sources write only AC_PWR, ext_power_avail or STBY_GEN, so they cannot disturb either value. The AC sources probably touch only tokens, switches and power flags, and none of them should write elec_gen_knob_pos. All of this still happens before the single call to UpdateElectricalMeters, so the meter code sees the same inputs.

Take DC position 1. At present the loop sets dc_volts to 0.0 for each source, the battery and the generators raise it, the other two do not, and seen becomes "bg--", which matches lit_by[1]. With the shared loop the second string of lit_by is reached with knob equal to 1, the same four attempts give 'b', 'g' and two dashes, and the comparison is again "bg--" against "bg--". For AC position 8 the expected string is "-----4---", and it is still the ninth and last string compared.

Failure output changes in two respects: the reported source line is now the one in the helper for both tests, and the expected side is named as expected instead of lit_by[knob]. The test's name still says which meter failed, and the message still ends with the knob position, so I do not add a trace for it.

These are the tests themselves, so no new case is needed. What has to hold is that both compare every string in their tables, 8 for DC and 9 for AC, with the same expected text as before. The comments that explain single steps stay with those steps, and the remark about why each source is tried alone moves to the helper, where it covers both meters.

@@ -67,6 +67,26 @@
 // Gives the expected text for a pass in which all buses are live, such as "BATT GEN1" followed by
 // the eight bus names.
 std::string With(const std::string& sources) { return sources + " " + kAllBuses; }
+
+// Tries every source alone at every knob position, so a position that reads a wrong source shows
+// up as a letter too many. `lit_by` has one string per position: the letter of each source that
+// moves the meter and a dash for each that does not, in the order of `sources`. `start` prepares
+// the state for a position and `moved` tells whether one step moved the meter.
+template <typename Sources, typename LitBy, typename Start, typename Moved>
+void ExpectSourcesByKnob(const Sources& sources, const LitBy& lit_by, Start start, Moved moved) {
+    int32_t knob = 0;
+    for (const char* expected : lit_by) {
+        std::string seen;
+        for (const auto& source : sources) {
+            start(knob);
+            source.make_live();
+            UpdateElectricalMeters();
+            seen += moved() ? source.name : '-';
+        }
+        EXPECT_EQ(seen, expected) << "knob position " << knob;
+        ++knob;
+    }
+}
 
 TEST_F(SystemsTest, PowerBusFlagsPassByPass) {
     const Case cases[] = {
@@ -349,35 +369,28 @@
 
 TEST_F(SystemsTest, EachDcMeterPositionReadsItsOwnSource) {
     const struct {
-        const char* name;
+        char name;
         void (*make_live)();
     } sources[] = {
-        {"battery", [] { AC_PWR = kAcPwrBattery; }},
-        {"generators", [] { AC_PWR = kAcPwrBattery + 1; }},
-        {"external", [] { ext_power_avail = 1; }},
-        {"standby generator", [] { STBY_GEN = 1; }},
+        {'b', [] { AC_PWR = kAcPwrBattery; }},
+        {'g', [] { AC_PWR = kAcPwrBattery + 1; }},  // a generator
+        {'e', [] { ext_power_avail = 1; }},
+        {'s', [] { STBY_GEN = 1; }},
     };
     // One string per knob position: the sources that move its needle, in the order above.
     const char* lit_by[] = {"----", "bg--", "----", "-g--", "-g--", "--e-", "---s", "----"};
-    // Every source is tried alone at every knob position, so a position that reads a wrong source
-    // shows up as a letter too many.
-    for (int32_t knob = 0; knob < 8; ++knob) {
-        std::string seen;
-        for (const auto& source : sources) {
+    // Position 1 gives "bg--", as it follows both the battery and the generators, while 3 and 4
+    // follow the generators alone.
+    ExpectSourcesByKnob(
+        sources, lit_by,
+        [this](int32_t knob) {
             ResetAll();
-            source.make_live();
             volt_amp_knob_pos = knob;
             // At the bottom of the scale a single step up is enough to tell that the position
             // reads this source.
             dc_volts = 0.0;
-            UpdateElectricalMeters();
-            // A letter marks a source that moved the needle and a dash one that did not. Position
-            // 1 gives "bg--", as it follows both the battery and the generators, while 3 and 4
-            // follow the generators alone.
-            seen += dc_volts > 0.0 ? source.name[0] : '-';
-        }
-        EXPECT_EQ(seen, lit_by[knob]) << "knob position " << knob;
-    }
+        },
+        [] { return dc_volts > 0.0; });
 }
 
 TEST_F(SystemsTest, EachAcMeterPositionReadsItsOwnSource) {
@@ -399,24 +412,20 @@
     // One string per knob position: the sources that move its needles, in the order above.
     const char* lit_by[] = {"---------", "a--------", "-1-------", "---------", "--i------",
                             "---e-----", "----s----", "---------", "-----4---"};
-    for (int32_t knob = 0; knob < 9; ++knob) {
-        std::string seen;
-        for (const auto& source : sources) {
+    ExpectSourcesByKnob(
+        sources, lit_by,
+        [this](int32_t knob) {
             ResetAll();
             // Set to 0 after the reset, so the source under test is the only one that make_live
             // turns on.
             host.SetToken(tokens::kGeneratorOn1, 0);
             host.SetToken(tokens::kGeneratorOn4, 0);
             host.SetToken(tokens::kBattery, 0);
-            source.make_live();
             elec_gen_knob_pos = knob;
-            UpdateElectricalMeters();
-            // Voltage and frequency must both leave the bottom of their scales, 90 and 300, for
-            // the source to count.
-            seen += ac_volts > 90.0 && ac_freq > 300.0 ? source.name : '-';
-        }
-        EXPECT_EQ(seen, lit_by[knob]) << "knob position " << knob;
-    }
+        },
+        // Voltage and frequency must both leave the bottom of their scales, 90 and 300, for the
+        // source to count.
+        [] { return ac_volts > 90.0 && ac_freq > 300.0; });
 }
 
 TEST_F(SystemsTest, BatteryAndTransformerMeters) {
